On auto, the PPM heap should grow with the file up to 32 MiB at -m4 and 64 MiB at -m5. Outside a solid archive, a file that does not fit in the head can get a 1 MiB heap instead when the request's size limit is close to the largest 64-bit value. The same happens when the limit is negative, or far smaller than the head already read. A large file then gets the poorest model. In these cases the file should get the largest heap for its level. Heaps for ordinary sizes must stay as they are.

The automatic heap size comes from `autoParameters`. Outside a solid archive it multiplies `fileSize` by `kModelBytesPerByte`, which is 12, rounds up to whole MiB, and clamps the result between 1 and `largest`. The size comes from `parametersFor`, which uses `headSize` when the head holds the whole file and otherwise casts `r->sizeLimit` to `uint64_t`. The clamp looks safe, but it comes after the multiplication, and that multiplication is where very large sizes go wrong.

Take a limit of 9223372036854775807, the natural way to say "take everything". Times 12 it wraps modulo 2^64 to 12 below zero. Adding 1048575 gives 1048563, and shifting right by 20 gives 0. The lower clamp raises that to 1, so the file with the highest possible bound gets a 1 MiB heap. A limit of -1 becomes 2^64 - 1 in the cast and ends at exactly the same 1 MiB. Unsigned wrap is well defined, so nothing signals the mistake. The only symptom is a model that probably runs out of room early and packs worse.

The limit can also contradict the head. If `headIsWhole` is false, the file has more bytes than `headSize`, so a limit below `headSize` cannot be its size. With a head of 1048576 bytes and a limit of 1000, the present code computes a 1 MiB heap from the 1000, although the head alone calls for 12 MiB. The packer probably never reads past its own limit, so this is inconsistent input rather than an everyday case. It needs the same answer as a negative limit, though, because neither says how long the file is.

For the wrap, I compare before multiplying. A size of at least `largest` MiB divided by 12 already fills the largest heap, so `heapMbFor` returns `largest` at once, and any smaller size has a product below 64 MiB. Capping the size at some arbitrary big number would also work, but the division ties the threshold to the two values that determine it. Capping the product afterwards, as the present clamp tries to do, cannot help once the high bits are gone.

The comparison must not move any ordinary result, so I check the rounding at the threshold. At level 5 it is 67108864 / 12, truncated to 5592405. That size times 12 is 67108860, which rounds up to 64 MiB under the present formula as well, so the early return agrees with it. Below the threshold the formula is unchanged, and its result cannot exceed `largest`, so the upper clamp is no longer needed. A 3 MiB file still gets 36 MiB at level 5 and 32 MiB at level 4.

For the unusable limits I put the decision in `sizeBound`, next to the heap calculation. It returns the head size for a whole file, the limit when it is plausible, and `kUnknownSize` otherwise. That value is the maximum of `uint64_t`, so it lands on the largest heap through the same comparison and needs no second branch in `autoParameters`. Falling back to `headSize` for an impossible limit is the other option, but it would size the model for the part already read and ignore the unread remainder. When the length is unknown, too large a heap costs memory, while too small a heap costs compression on all the data that follows.

The rest of `parametersFor` keeps its order. Forced settings still win, and a solid request whose PPM stream has started still keeps that stream's order and memory. A solid archive still takes `largest` whatever the size, as it does now. What a caller will notice is that the affected files ask for 32 or 64 MiB instead of 1 MiB. Since the heap size is one of the PPM block's parameters, unpacking them needs that much as well. Both values are already normal on auto, so the format does not change.

A test should call `decidePpm` with a partial head, a non-solid request and method 5, and read `start.memoryMb`. It should be 64 for the largest signed limit, for -1, and for a limit below `headSize`, with 32 expected at method 4. Sizes of 5592404 and 5592405 bytes should both give 64 at method 5, which pins the two sides of the threshold. A 3 MiB limit giving 36 shows that the proportional range is untouched.

@@ -1,6 +1,7 @@
 #include "pack/ppm_choice.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "pack/data_probe.h"
 #include "pack/packer_state.h"
@@ -9,8 +10,11 @@
 
 // Files below this size in a solid archive take the remembered choice.
 constexpr size_t kSmallFile = 64 << 10;
-// Model memory in bytes per byte of data, and its bounds.
+// Model memory in bytes per byte of data, and the smallest heap in MiB.
 constexpr uint64_t kModelBytesPerByte = 12;
+constexpr uint64_t kMinHeapMb = 1;
+// Stands for the size of a file whose length is not known before packing.
+constexpr uint64_t kUnknownSize = std::numeric_limits<uint64_t>::max();
 // A trial's heap: enough for a 1 MiB sample at the highest auto order.
 constexpr int kTrialMemoryMb = 32;
 
@@ -21,13 +25,30 @@
 
 size_t sampleSize(int level) { return level >= 5 ? size_t{1} << 20 : size_t{256} << 10; }
 
+// The most bytes the file can have: exact when the head holds it all, else
+// the request's limit. A limit that cannot be right (negative, or short of
+// the head already read) says nothing about the size.
+uint64_t sizeBound(const PackRequest* r, const FileSketch& file) {
+  if (file.headIsWhole) return file.headSize;
+  if (r->sizeLimit < 0) return kUnknownSize;
+  uint64_t limit = static_cast<uint64_t>(r->sizeLimit);
+  return limit < file.headSize ? kUnknownSize : limit;
+}
+
+// The heap in MiB for `fileSize` bytes of data, from kMinHeapMb to `largest`.
+// Sizes that fill the largest heap are settled before the multiplication,
+// which would wrap round to a tiny heap near the top of the 64-bit range.
+int heapMbFor(uint64_t fileSize, int largest) {
+  uint64_t fillsLargest = (static_cast<uint64_t>(largest) << 20) / kModelBytesPerByte;
+  if (fileSize >= fillsLargest) return largest;
+  uint64_t want = (fileSize * kModelBytesPerByte + (1 << 20) - 1) >> 20;
+  return static_cast<int>(std::max(want, kMinHeapMb));
+}
+
 PpmParameters autoParameters(int level, uint64_t fileSize, bool solidArchive) {
   int largest = level >= 5 ? 64 : 32;
-  int mb = largest;
-  if (!solidArchive) {
-    uint64_t want = (fileSize * kModelBytesPerByte + (1 << 20) - 1) >> 20;
-    mb = static_cast<int>(std::min<uint64_t>(std::max<uint64_t>(want, 1), largest));
-  }
+  // The files that follow in a solid archive share the heap.
+  int mb = solidArchive ? largest : heapMbFor(fileSize, largest);
   return {level >= 5 ? 12 : 8, mb};
 }
 
@@ -35,8 +56,7 @@
   if (r->settings.ppm == PpmUse::Forced) return {r->settings.ppmOrder, r->settings.ppmMemoryMb};
   // A solid stream keeps the model it has.
   if (r->solid && s->ppmStream.started) return {s->ppmStream.order, s->ppmStream.memoryMb};
-  uint64_t size = file.headIsWhole ? file.headSize : static_cast<uint64_t>(r->sizeLimit);
-  return autoParameters(r->method, size, file.solidArchive);
+  return autoParameters(r->method, sizeBound(r, file), file.solidArchive);
 }
 
 PpmBlockStart blockStartFor(PackerState* s, const PackRequest* r, const FileSketch& file, PpmParameters p) {
